Settings writes look the same key up more often than they need to. Writing a Bool that is already stored as a Bool searches the backend three times before it decides that nothing changed, and setValue() searches twice for a key that exists. This runs on the GUI thread for every toggle, so the duplicate check should cost one lookup in these ordinary cases. Results must stay as they are: which stored values count as a Bool, when changed(key) is emitted, and that an invalid QVariant written under a new key is still stored.

The duplicate check in setBool() is the most wasteful part. It asks contains(key), then reads value(key) to see whether the stored value is a Bool at all, and then calls boolValue(), which reads value(key) again and repeats the same type and text tests. Each of these calls is a search by key, in m_memory or in QSettings. setValue() has a smaller form of the same problem, because it calls contains(key) and then this->value(key) for a key that exists.

These functions are used for ordinary interaction: the home page layers and the menu bar toggle store their state with setBool(), and Settings lives on the GUI thread. One extra lookup is cheap, so I expect a modest gain rather than a dramatic one. Still, the repeated work has no purpose, since the first QVariant read already holds everything the check needs.

The cause in setBool() is that boolValue() can only answer with a bool, so it cannot say "this is not a Bool". That is why the code needs a separate isBool test and the !value fallback. I want one function that takes a QVariant already read and returns std::optional<bool>. I call it storedBool() and keep it in an unnamed namespace, so no declaration elsewhere changes. boolValue() becomes storedBool(value(key)).value_or(fallback), and setBool() compares storedBool(this->value(key)) with the new value. An empty optional never equals a bool, so a missing key or a foreign value falls through to the store without a special case.

Take a key holding the text "true" and a call to setBool(key, true). Today contains() gives true, the first read gives the QString "true", isBool becomes true, and boolValue(key, false) reads the key again and returns true, so the function returns after three lookups. With the new check, one read gives the same text, storedBool() yields true, and the function returns. If the stored text is "1", today's code makes two lookups, finds isBool false and goes on to store and announce true. The new code makes one lookup, gets an empty optional, and stores and announces in the same way.

setValue() needs more care, because contains() is there for a reason. A missing key reads as an invalid QVariant, which equals an invalid QVariant passed in, so comparing values alone would drop that write. I therefore read the value first and ask contains() only when the two are equal and the stored one is invalid. A valid stored value already proves that the key exists. For a key holding 5 and setValue(key, 5), the lookups before the return go from two to one. For a key holding 5 and setValue(key, 6), they also go from two to one before the store.

Some cases gain nothing. A missing key given a valid value costs one lookup before the store, as it does now. An invalid QVariant written under a missing key costs two instead of one, which I accept because it is an odd thing to store. boolValue() itself still does one lookup; it changes only so that the rule for what counts as a Bool is written once.

I considered remembering the parsed Bools between calls, but that would need invalidation whenever the backend changes, which is far more machinery than a duplicate check deserves. I also considered having setBool() delegate to setValue(). That would be wrong, because a stored text "false" is not the same QVariant as the bool false, so the write would probably be announced although nothing changed for a reader.

Tests should pin behaviour rather than count lookups. Over both backends, a stored text "false" followed by setBool(false) emits nothing, and setBool(true) emits once. A stored "1" or "True" gives the fallback from boolValue() and is replaced by setBool(true) with one signal. An invalid QVariant set on a new key emits changed(key) and makes contains() true, and setting it again in memory emits nothing.

@@ -14,7 +14,26 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace vitrel {
+
+namespace {
+
+// The Bool that a stored value stands for, or nothing when it is not a Bool. Taking the value
+// rather than the key lets a caller read the backend once.
+std::optional<bool> storedBool(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        if (s == QStringLiteral("true")) return true;
+        if (s == QStringLiteral("false")) return false;
+    }
+    // The match is exact: "True", "1" or a stored number 1 all end here.
+    return std::nullopt;
+}
+
+} // namespace
 
 Settings::Settings(QObject* parent) : Settings(std::make_unique<QSettings>(), parent) {}
 
@@ -73,9 +92,11 @@
 }
 
 void Settings::setValue(const QString& key, const QVariant& value) {
-    // Without contains(), storing an invalid QVariant under a new key would look unchanged and be
-    // dropped.
-    if (contains(key) && this->value(key) == value) return;
+    // A valid stored value shows that the key exists, which saves a second lookup. An invalid one
+    // may also mean a missing key: without contains(), storing an invalid QVariant under a new key
+    // would look unchanged and be dropped.
+    const QVariant stored = this->value(key);
+    if (stored == value && (stored.isValid() || contains(key))) return;
     if (m_inMemory)
         m_memory[key] = value;
     else
@@ -93,28 +114,14 @@
 }
 
 bool Settings::boolValue(const QString& key, bool fallback) const {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        if (s == QStringLiteral("true")) return true;
-        if (s == QStringLiteral("false")) return false;
-    }
-    // The match is exact: "True", "1" or a stored number 1 all end here.
-    return fallback;
+    return storedBool(value(key)).value_or(fallback);
 }
 
 void Settings::setBool(const QString& key, bool value) {
-    // Compare as a Bool: a stored "false" text equals false.
-    if (contains(key)) {
-        const QVariant v = this->value(key);
-        const bool isBool = v.typeId() == QMetaType::Bool ||
-                            (v.typeId() == QMetaType::QString && (v.toString() == QStringLiteral("true") ||
-                                                                  v.toString() == QStringLiteral("false")));
-        // The fallback is !value, so it can't pass for a match. Stored "true" with setBool(true)
-        // returns here; stored "1" is not a Bool, so it is replaced by true and announced.
-        if (isBool && boolValue(key, !value) == value) return;
-    }
+    // Compare as a Bool: a stored "false" text equals false. A missing key or a value that is not
+    // a Bool, such as "1", gives an empty optional, which equals neither true nor false, so it is
+    // replaced and announced.
+    if (storedBool(this->value(key)) == value) return;
     if (m_inMemory)
         m_memory[key] = value;
     else
